The --dump and --screenshot files get exactly the names given on the command line. A run that ends with its script, or when its window is closed, stops on a frame nobody knows beforehand. Repeating a saved command line therefore overwrites the last result, and the file name does not say which run it came from. Let both paths contain {frame}, {seed} and {level}, standing for the frame the run ended on and the given --seed and --level. Any other text in braces stays as written, and so does {seed} when no seed was given. A failure message should show the real path.

At the end of runApplication the two outputs go to options.dumpPath and options.screenshot exactly as they were typed. The same strings go into the "cannot write" log lines. Nothing about the run itself can get into the file name. The same command line used twice writes to the same two files, and the second run replaces what the first one left.

A wrapper script can already put the seed and the level into the path, because it chooses both before the launch. The final frame is different. A headless run without a frame limit ends with its script, and a windowed run can last until someone closes it, so the number is known only once the loop has returned. This code is the right place to fill it in, because it runs after the loop and just before the files are written. Once {frame} works there, {seed} and {level} cost almost nothing, since RunOptions already carries both, and a saved command line then needs no wrapper at all.

I considered adding a number to the name whenever the file already exists. That would change what every present caller gets, because a test that reads back a fixed dump path would find an old file there. It would also make the name depend on what is lying in the folder, and not on the run. Named placeholders act only when the user writes them. I choose braces because RunOptions holds plain strings and a word such as {frame} is easy to read inside a path. Common shells such as bash also pass a single word in braces through unchanged.

The frame comes from director->getFrameCount(), read once after the run and used for both paths. Reading it once ensures that the dump and the picture of one run carry the same number, whatever drawing the screenshot involves. The scene dump records a frame number too, and it probably comes from the same counter, so the name and the content should agree. Frames in which time is held are not counted by the director. A wait for a server reply therefore does not change the number, and a repeated headless run with the same seed and script should get the same name.

As an example, take --dump run-{seed}-{frame}.json with --seed 7, and a run that ends with the director's count at 120. At present writeSceneDump receives the text run-{seed}-{frame}.json, and that is literally the file's name. With the change it receives run-7-120.json. If that file cannot be written, the log line names run-7-120.json as well, which is the path a person has to look at. A plain path such as out/scene.json contains no brace, so it comes out of the expansion unchanged.

Two cases need a decision. When --seed is not given, options.seed is empty, and there is no honest number to print. Writing 0 would look like a real seed, so {seed} stays in the name as it is. The level is different: it is a plain number whose value 0 means the usual start, so {level} becomes 0 when the option is absent. An unknown word such as {date} also stays as written. Refusing it would make a path fail that is accepted today, and the refusal would come only after the whole run.

The search for braces has to be careful with text that only looks like a placeholder. When the word between an opening brace and the next closing one has no value, I copy the text up to and including that opening brace and continue right behind it. For {{frame}.png at frame 120, the first word is {frame with its extra brace, which is unknown. The first brace is copied, the second one starts a real placeholder, and the result is {120.png. Skipping the whole unknown group would have missed that. An opening brace without a closing one ends the search, and the rest of the path is copied as it stands. Values are written straight to the result and never searched again.

Callers that use ordinary paths get what they get today, including the exit codes: a failed write still sets code to 1, and the dump still comes before the screenshot. An empty option expands to an empty string, so the checks for "not given" keep their meaning. The only visible difference is for a path that already contains one of the three words in braces, and that is the requested behaviour. Since both helpers serve only this function, I keep them in an unnamed namespace, and Runner.h stays as it is. The comment at the top of the file should list the placeholders. The usage text is produced elsewhere and could mention them later.

A test has to go through runApplication, since the helpers are local. It should run with a seed and a dump path containing {seed} and {frame}, then check that a file exists under the name built from the seed and the director's frame count. A second case without a seed should find {seed} still in the name, and a third should use an unknown word next to a known one. A plain path should still give exactly that file.

@@ -2,7 +2,8 @@
  * Runs the application with an optional script driven from the Director's frame hook. The script
  * is parsed before the application starts, so a bad one ends the run with code 2 and nothing
  * launched. After the run the exit code is settled from the script's results, then the dump and
- * screenshot are written.
+ * screenshot are written. Their paths may hold {frame}, {seed} and {level}, which stand for the
+ * frame the run ended on and the --seed and --level it was given.
  */
 #include "engine/automation/Runner.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
 
 #include "engine/automation/Dump.h"
 #include "engine/automation/Script.h"
@@ -20,6 +22,51 @@
 #include "engine/data/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// What the placeholder `name` stands for in an output path. False for an unknown name, and for
+// the seed of a run that was given none.
+bool outputPathValue(const std::string& name, const RunOptions& options, unsigned long long frame,
+                     std::string& value) {
+  if (name == "frame") {
+    value = std::to_string(frame);
+  } else if (name == "level") {
+    value = std::to_string(options.level);
+  } else if (name == "seed" && options.seed) {
+    value = std::to_string(*options.seed);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With --seed 7 and a run that ended on frame 120, "run-{seed}-{frame}.json" gives
+// "run-7-120.json". Braces around anything without a value stay as they are.
+std::string expandOutputPath(const std::string& path, const RunOptions& options, unsigned long long frame) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (outputPathValue(path.substr(open + 1, close - open - 1), options, frame, value)) {
+      out.append(path, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{frame}" is still found.
+      out.append(path, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // With --frames 100 and --seconds 1 at 1/60 s a frame, the seconds give 60 frames and the smaller
 // count, 60, is the limit.
@@ -74,12 +121,16 @@
   if (script && !script->ok()) code = 1;
   // Checked after ok() so that a timeout replaces the general failure code.
   if (script && script->timedOut()) code = kExitWaitTimedOut;
-  if (!options.dumpPath.empty() && !writeSceneDump(options.dumpPath)) {
-    log("runner: cannot write dump %s", options.dumpPath.c_str());
+  // Read once, so that the dump and the screenshot of one run carry the same number.
+  const unsigned long long endFrame = director->getFrameCount();
+  const std::string dumpPath = expandOutputPath(options.dumpPath, options, endFrame);
+  const std::string screenshot = expandOutputPath(options.screenshot, options, endFrame);
+  if (!dumpPath.empty() && !writeSceneDump(dumpPath)) {
+    log("runner: cannot write dump %s", dumpPath.c_str());
     code = 1;
   }
-  if (!options.screenshot.empty() && !director->saveScreenshot(options.screenshot)) {
-    log("runner: cannot write screenshot %s", options.screenshot.c_str());
+  if (!screenshot.empty() && !director->saveScreenshot(screenshot)) {
+    log("runner: cannot write screenshot %s", screenshot.c_str());
     code = 1;
   }
   return code;
